When the export table of keelbox.dll or rastro.exe disagrees with the listed names, the test failure prints two long sets, and gtest cuts each one off after its first elements. The name that is wrong may not appear at all. The failure should say which names are listed but not exported and which are exported but not listed, so that a mismatch can be fixed from the test output.

Both comparisons hand two `std::set<std::string>` values to `EXPECT_EQ` with nothing streamed after it: `listed` against `have` for keelbox.dll, and the result of `listed_exports({"both", "rastro"})` against `in_exe` for rastro.exe. The verdict is right, but the output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. The test for keelbox.dll goes on to say that the management family alone has 34 names, so a healthy `have` is already longer than that.

Take 40 listed names, `name100` to `name139`, with `name139` missing from the export table. Today both printed sets start with the same 32 names and then stop, so the two texts look alike and the missing name is nowhere in them. With the new message the failure also carries the line `listed but not exported: name139`. A wrong decoration shows up from both sides: if `_vx_ext_getc@4` is listed and `_vx_ext_getc@8` is exported, the message has one line for each, and the two spellings can be compared directly.

I want a small function, `name_differences`, that takes the listed and the exported set and returns text, and I stream its result into the two existing `EXPECT_EQ` calls. Replacing the equality with one `EXPECT_TRUE` per name, as the management names are checked, would need two loops in each test and would repeat the same wording. A container matcher from gmock reports differences as well, but it would bring another library into this file for the sake of a message. Keeping `EXPECT_EQ` also means that the condition for passing stays exactly what it is, and the text is built only when the comparison fails.

The order of the two arguments matters, because swapping them would send the reader to the wrong place. I therefore name the parameters `listed` and `exported` and pass them in that order in both tests. For rastro.exe the listed set needs a local variable, since it is now used twice and reading the fragments again for the message would be wasteful. If the exported set is empty, the message names every listed name as not exported, which is long but accurate. Equal sets give an empty string.

Since the message is only seen when something is already wrong, a mistake in it would go unnoticed in a passing run, so the function deserves a test of its own with made-up sets. That test should pin down the two directions with the `getc` spellings above, the empty result for equal sets, and the case of 40 names where the odd one sorts last. The last case matters most, because it is the one that the plain gtest output cannot show. None of these checks needs a binary, so they depend only on the function itself.

@@ -105,12 +105,39 @@
   return names;
 }
 
+// The names only one of the two sets has, one to a line. gtest prints just the first 32 elements
+// of a set, so the name that differs may be missing from its own output.
+std::string name_differences(const std::set<std::string> &listed, const std::set<std::string> &exported) {
+  std::string text;
+  for (const std::string &name : listed)
+    if (!exported.count(name)) text += "listed but not exported: " + name + "\n";
+  for (const std::string &name : exported)
+    if (!listed.count(name)) text += "exported but not listed: " + name + "\n";
+  return text;
+}
+
+TEST(Exports, DifferencesNameBothSides) {
+  std::set<std::string> listed = {"EnP", "_vx_ext_getc@4"};
+  std::set<std::string> exported = {"EnP", "_vx_ext_getc@8"};
+  EXPECT_EQ("listed but not exported: _vx_ext_getc@4\n"
+            "exported but not listed: _vx_ext_getc@8\n",
+            name_differences(listed, exported));
+  EXPECT_EQ("", name_differences(listed, listed));
+
+  // A name that sorts beyond what gtest prints is still reported.
+  std::set<std::string> many;
+  for (int i = 100; i < 140; ++i) many.insert("name" + std::to_string(i));
+  std::set<std::string> fewer = many;
+  fewer.erase("name139");
+  EXPECT_EQ("listed but not exported: name139\n", name_differences(many, fewer));
+}
+
 TEST(Exports, TableMatchesTheListedNames) {
   std::vector<std::string> exported = pe_export_names(build_dir() + "/bin/keelbox.dll");
   ASSERT_FALSE(exported.empty()) << "no export table read from keelbox.dll";
   std::set<std::string> have(exported.begin(), exported.end());
   std::set<std::string> listed = listed_exports();
-  EXPECT_EQ(listed, have);
+  EXPECT_EQ(listed, have) << name_differences(listed, have);
 
   // Every name of the management family is spelled as the administration program binds it.
   std::set<std::string> known(std::begin(kManagementExports), std::end(kManagementExports));
@@ -142,7 +169,8 @@
     EXPECT_TRUE(in_exe.count(name)) << "rastro.exe lacks " << name;
   }
   // rastro.exe exports exactly what its fragments list.
-  EXPECT_EQ(listed_exports({"both", "rastro"}), in_exe);
+  std::set<std::string> listed = listed_exports({"both", "rastro"});
+  EXPECT_EQ(listed, in_exe) << name_differences(listed, in_exe);
 }
 
 typedef int (*init_fn)(int *);
